The coverage quadtree limits how many nodes stay in memory, but not how much their footprints take. Coverage with very detailed footprints can therefore keep many large copies alive for tiles that no one is looking at any more.

Footprints held for tiles outside the current request should also be limited by size, with room that grows with the data set so that large coverages do not reload constantly. Enforcing the limit when new tiles are added is enough. The current tile and its ancestors must stay. Query results must not change, though tiles may be dropped sooner and loaded again.

The tree has one limit today, and it is a count. CreateNode recycles a node only when the free list is empty and m_nodes_in_use has reached kMaxNodes, which is 256. Nothing in that condition looks at what a node holds, so a node with no footprints and a node with a million vertices weigh the same.

The sizes really do differ that much. A node owns one footprint per entry, clipped to its tile, and ClipFootprint copies contours that lie wholly inside the region as they are. A detailed footprint that fits inside a deep tile is therefore copied once for every level on the way down. Those copies stay until enough other nodes have been created to push them out by count, and in a short session that may never happen.

So I want a second limit, measured in bytes, on footprints that the current request does not need. The arithmetic is simple because gpc_polygon is plain: 16 bytes per gpc_vertex, plus one gpc_vertex_list and one int hole flag per contour. I ignore allocator overhead, since this is a budget and not an exact account.

The first question is which nodes may go. GetNode touches the root at the start of each walk for a non-zero id, then every node below it in turn. The front of the LRU list is the most recently touched end, so once the walk has begun, everything behind the root is older than the walk. That gives a clean boundary without marking nodes: the root and the nodes of the walk are exempt, and the rest is counted.

The boundary is also safe with respect to descendants. If a node belongs to the current walk, its ancestors belong to it too, so a node behind the root cannot have a descendant in the walk. Recycling an older node therefore cannot pull away the parent whose child is about to be made. I state this ordering next to TouchNode, because the size limit now depends on it.

The second question is which of the older nodes goes first. Taking m_lru_back, as the count limit does, is the obvious choice, but a walk touches parents before children, so an old parent sits behind its own child and would take that child with it. I prefer the least recently touched node that has footprints while none of its children in memory have any. The deepest copies then go first, and the parents from which sibling tiles are cut stay longer. Nodes without footprints are passed over, because recycling them frees no footprint memory. Under this limit they go only when they are descendants of a chosen node.

Such a victim exists whenever the older nodes hold anything. Among the older nodes with footprints, a deepest one has no child with footprints, and its children would be older than the walk as well. I still stop when the search returns null, so that an odd cache record cannot turn the loop into a null dereference. Each round removes at least one node, so the loop ends.

The third question is the size of the budget. A fixed 64 MB suits ordinary data, but if the root alone holds 500 MB, a single older node near the top could exceed the limit, and moving between two regions would reload large records every time. I therefore take the larger of 64 MB and the root's own footprint size. The root holds the footprints unclipped, so the second figure is roughly one complete level of the tree, and the limit scales with the coverage.

As an example, take a root with one footprint of a single contour with 1,000,000 vertices. On a 64-bit build that is 16,000,000 + 16 + 4 = 16,000,020 bytes, so the budget is 67,108,864 bytes. A request five levels down, with the footprint inside every tile on the way, leaves five full copies below the root. A second request then goes to a different child of the root. Under the present lines all five copies stay, because six nodes are far below 256, and the second request makes it seven nodes. With the new lines the five older nodes add up to 80,000,100 bytes, which is over the budget. The deepest one is recycled, 64,000,080 bytes remain, and the new child brings the tree back to six nodes.

With small data the outcome is what it is now. If the older nodes hold a few hundred kilobytes, the sum is below 64 MB and the loop body does not run. The 256-node limit in CreateNode keeps its condition and its choice of victim, and only its comment gains a pointer to the size limit.

Counting costs a pass over the contours of the older nodes, and one over the root's, so I do it only when a walk has to add a node, and once per walk. During one walk the older set can only shrink, since nodes move from it to the front, so a second count would find nothing new. A walk that finds every node in memory skips the count. It may leave the previous path uncounted until the next walk that adds a node, which I accept because such a walk allocates no footprints itself. Doing the work before CreateNode also means memory is released before the new footprints are made, and the recycled node can be reused for the child.

A running total kept in the map, or a byte count in each node, would avoid the pass, but both need new fields in the class that other files include. The work also sits next to clipping or reading a record, which is probably the more expensive part. Small functions local to this file and one lambda in GetNode are enough, and the lambda can reach RecycleNode because GetNode is a member.

For callers the answers stay the same. GetNode still returns the requested node, which belongs to the walk and is never a candidate. GetGeometry promises its footprints only until the next call, and that promise holds. What can be noticed is that NodesInUse may be lower on heavy coverages, and that CacheLoads may rise when someone returns to a dropped tile. That tile is read from its cache record, or cut from its parent again if it has none, just as after an eviction by count.

A test should pin down both sides. With small footprints, a set of walks below 256 nodes should leave NodesInUse exactly as it is today. With a generated ring of about a million vertices, the two requests from the example should end with six nodes instead of seven, and asking for the dropped tile again should return the same entries and the same footprint area as before. The vertex count of the root after loading the ring still has to be checked, since the test depends on it staying near the input.

@@ -1,6 +1,9 @@
 // The coverage quadtree: nodes computed from their parent's footprints (or
 // read from the cache file), at most 256 in memory, and the queries on it.
+// The footprints of nodes outside the walk in progress are limited by their
+// size as well (see FootprintBudget).
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/core/gpc/gpc.scoped.tolerance.h"
 #include "quillmoor/base/coverage/coverage.record.h"
@@ -10,6 +13,65 @@
 #include "quillmoor/base/node/node.h"
 
 namespace base {
+
+namespace {
+
+// The least that the footprints of nodes outside the walk in progress may
+// take together, in bytes.
+const size_t kMinFootprintBudget = size_t{64} << 20;
+
+// The bytes of a footprint's vertices, contours and hole flags.
+size_t FootprintBytes(const gpc_polygon& footprint) {
+  size_t vertices = 0;
+  for (int i = 0; i < footprint.num_contours; ++i) {
+    vertices += static_cast<size_t>(footprint.contour[i].num_vertices);
+  }
+  const size_t contours = static_cast<size_t>(footprint.num_contours);
+  return vertices * sizeof(gpc_vertex) + contours * (sizeof(gpc_vertex_list) + sizeof(int));
+}
+
+// The bytes of a node's own footprints, without its children's.
+size_t NodeBytes(const ImageMap::Node& node) {
+  size_t bytes = 0;
+  for (const gpc_polygon* p : node.footprints) bytes += FootprintBytes(*p);
+  return bytes;
+}
+
+// The bytes of the nodes behind the root in the LRU list. Once a walk has
+// touched the root these are the nodes older than the walk.
+size_t OlderBytes(const ImageMap::Node& root) {
+  size_t bytes = 0;
+  for (const ImageMap::Node* n = root.next; n; n = n->next) bytes += NodeBytes(*n);
+  return bytes;
+}
+
+// What the older nodes may hold. The root has every footprint whole, so its
+// size is about that of one full level of the tree: a large coverage gets
+// room for as much again, or going back and forth between two places would
+// load the big nodes near the root each time.
+size_t FootprintBudget(const ImageMap::Node& root) {
+  return std::max(kMinFootprintBudget, NodeBytes(root));
+}
+
+bool ChildHoldsFootprints(const ImageMap::Node& node) {
+  for (const ImageMap::Node* child : node.children) {
+    if (child && !child->footprints.empty()) return true;
+  }
+  return false;
+}
+
+// The least recently touched node behind the root that holds footprints while
+// none of its children in memory does; null when there is none. The deepest
+// copies go first this way, and the parents that siblings are cut from stay
+// longer. Nodes without footprints are passed over: they free nothing.
+ImageMap::Node* OldestHolder(ImageMap::Node* back, const ImageMap::Node* root) {
+  for (ImageMap::Node* n = back; n && n != root; n = n->prev) {
+    if (!n->footprints.empty() && !ChildHoldsFootprints(*n)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ImageMap::Node::ClearLoad() {
   for (gpc_polygon* p : footprints) DeletePolygon(p);
@@ -31,6 +93,9 @@
   node->prev = node->next = nullptr;
 }
 
+// A walk touches the root first and then each node below it, so during the
+// walk its nodes are in front of the root and all older ones behind it. The
+// size limit in GetNode rests on that order.
 void ImageMap::TouchNode(Node* node) {
   if (m_lru_front == node) return;
   Unlink(node);
@@ -60,6 +125,8 @@
   if (!m_free && m_nodes_in_use >= kMaxNodes) {
     // The least recently touched node goes, with its descendants. The nodes of
     // the walk in progress were all touched just now, so it is none of them.
+    // This limits the number of nodes only; GetNode limits what the older ones
+    // hold before it asks for a new one.
     Node* victim = m_lru_back;
     if (victim == m_root) m_root = nullptr;
     RecycleNode(victim);
@@ -146,10 +213,30 @@
   if (id != 0) {
     qm::vector<uint8_t> digits;
     base::Node::compute_index_path(digits, id, 0);
+    // Recycles older nodes until their footprints fit the budget. A node of
+    // this walk is never behind the root, and neither is a descendant of an
+    // older node in front of it, so the walk keeps all its nodes.
+    const auto trim_older = [this] {
+      size_t held = OlderBytes(*m_root);
+      const size_t budget = FootprintBudget(*m_root);
+      while (held > budget) {
+        Node* victim = OldestHolder(m_lru_back, m_root);
+        if (!victim) break;
+        held -= NodeBytes(*victim);
+        RecycleNode(victim);
+      }
+    };
+    bool trimmed = false;
     for (size_t k = digits.size(); k-- > 0;) {
       const unsigned d = digits[k];
       TouchNode(node);
       if (!node->children[d]) {
+        // Once for the walk, before its first new node: the older nodes only
+        // get fewer while it goes on. A walk that adds none skips the count.
+        if (!trimmed) {
+          trim_older();
+          trimmed = true;
+        }
         Node* child = CreateNode();
         child->id = 4 * node->id + d + 1;
         child->parent = node;
